The desktop entry does not always hold the names and paths that a DocumentType carries. The application title, the type name and the icon path go into the file raw, so a backslash, a line break or a space at either end is misread by whatever parses the entry. A type named `Plans\notes`, for instance, loses its backslash and gains a line break. We want each of these to read back exactly as it was given, because they are what users see. Entries for ordinary titles and paths must stay byte for byte as they are, and executables containing a line break must still be refused.

The desktop entry is assembled as one long string. Keys, line ends and values are concatenated together, and `type.appTitle`, `type.typeName` and `icon` are inserted exactly as they come. The entry format, however, gives the backslash a meaning inside a value: `\\`, `\n`, `\r`, `\t` and `\s` stand for a backslash, a line feed, a carriage return, a tab and a space. Text that goes in raw is therefore not always the text that comes out.

Only one value is prepared for this today. `execArgument` ends with `quoted.replace("\\", "\\\\")`, which doubles the backslashes of the quoted path for the file's own escaping. The cause of the problem is that this step belongs to the file format but lives inside the helper for the command line, so the other values never pass through it.

Take a `typeName` of `Plans\notes`. The present code writes `GenericName=Plans\notes`, and a reader that follows the format takes `\n` as a line feed, so the user sees `Plans` and `otes` on two lines. With the escaping applied to the value, the file holds `GenericName=Plans\\notes`, and the reader gets `Plans\notes` back.

Spaces at the ends are a quieter case. An `appTitle` of ` Show`, with a leading space, gives `Name= Show` today, and the space after the equals sign does not count as part of the value. Writing `Name=\sShow` keeps it. Some readers probably trim the end of the line as well, so I treat the last character the same way. Spaces inside a title need nothing and must stay plain, otherwise most ordinary titles would change in the file.

A real line break in a title or type name is the plainest failure. The value stops at the break, and the rest stands on a line that is not part of it. Unlike the executable, these two texts are not checked at all. Refusing them would be a poor answer, since the format has a spelling for a line break, so writing `\n` is enough.

The smallest remedy would be to call an escaping function around the title, the type name and the icon path inside the existing concatenation. I don't want that, because the next key that someone adds could miss the call just as these three did. I prefer to build the entry as a sequence of `EntryLine` values, each a key and an unescaped value, and to let one function, `entryText`, turn the sequence into the file. Escaping then happens in a single place that every line goes through. `registerInRegistry` already describes its entries as rows, so this also fits the style of the code.

`entryValue` walks the characters once instead of chaining `replace` calls. With chained replacements the order matters: if the backslash came after the line feed, the backslash of a fresh `\n` would be doubled. A single pass never looks at its own output. It also knows the index, which the rule about the first and last character needs.

`execArgument` then has to give up its final replacement, or backslashes would be doubled twice. It keeps the quoting, the backslash before the four special characters and the doubling of `%`, all of which belong to the Exec line itself. Its comment describes both levels at present, so it needs to describe one level and point to `entryValue` for the other.

The Exec result should not move for paths with backslashes. For `C:\d%1` the present function returns `"C:\\\\d%%1"` with the file's escaping already included. Afterwards it returns `"C:\\d%%1"`, and `entryValue` doubles the two backslashes to four when the line is written. With ` %f` behind it, the line in the file is the same as before. The value starts with a quotation mark and ends in `f`, so the rule for spaces at the ends never applies to it.

One Exec detail does change in the file: a tab in the executable's path is written raw today and becomes `\t`. A reader turns that back into a tab, so the command is the same.

The check that refuses an executable with a line break needs a second look, because its comment gives a reason that stops being true. The break would no longer end the Exec line early. I still keep the refusal. It is existing behaviour, and launchers split Exec into arguments by their own parsing, which I would not rely on to carry a line break through. So the condition and the `false` result stay, and only the reason in the comment changes.

The order of the keys has to stay: Type, Name, GenericName, Exec, Icon when there is one, MimeType, Terminal, NoDisplay. The MimeType value keeps its closing semicolon. This matters beyond appearance, because `writeAtomically` leaves a file alone when it already holds exactly the new bytes. For ordinary values the bytes are identical, so registering again leaves an existing entry untouched. An entry whose text was misread is replaced once by the correct one.

For the callers nothing changes in the interface. `writeDesktopEntry` takes the same `DocumentType` and still returns `false` when the icon or the entry could not be written. The program that registers its documents ignores that result, so a title that comes out wrong is never signalled to anyone, which is one more reason to write it correctly in the first place. The registry texts do not follow the entry file's format and should not be escaped this way, so `registerInRegistry` is left alone.

A test should register a type whose title and name contain a backslash, a tab, a line feed and a space at each end, then compare the Name and GenericName lines with their escaped spelling. It should also pin the Exec line for a path such as `C:\d%1`, because moving the backslash doubling is the step most likely to go wrong. A data location with a backslash in its path would cover the Icon line. Finally, a plain title with an inner space should be checked to come out unchanged.

@@ -2,7 +2,9 @@
  * Makes a document type known to the desktop in two independent ways, both built from the same
  * DocumentType. The first is a set of entries under the registry's classes root, passed to
  * setClassesValues. The second is a desktop entry file, with an optional 32-pixel PNG icon, under
- * the generic data location. Both file paths depend only on typeId. Files go through
+ * the generic data location. Every value of the entry is escaped as the file's text is put together,
+ * so a reader gets names and paths back as DocumentType holds them. Both file paths depend only on
+ * typeId. Files go through
  * writeAtomically, which leaves a file that already holds exactly the new bytes untouched and
  * otherwise replaces it as a whole.
  */
@@ -14,6 +16,7 @@
 #include <QMimeDatabase>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <vector>
 
 #include "platform/automation_registration.h"
 #include "platform/file_read.h"
@@ -24,11 +27,40 @@
 
 std::string dataHome() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString(); }
 
-// A path as an argument of a desktop entry's Exec line, then as a value of the entry file.
+// One line of the desktop entry, with the value as a reader is to get it, not yet escaped.
+struct EntryLine {
+    QString key;
+    QString value;
+};
+
+// A value as the entry file holds it. Readers turn \\, \n, \r, \t and \s back into a backslash, a
+// line feed, a carriage return, a tab and a space. Spaces around a value do not count as part of it,
+// so a space is written as \s when it is the first or the last character, and plainly elsewhere.
+QString entryValue(const QString& value) {
+    QString escaped;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == '\\')
+            escaped += "\\\\";
+        else if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\r')
+            escaped += "\\r";
+        else if (c == '\t')
+            escaped += "\\t";
+        else if (c == ' ' && (i == 0 || i == value.size() - 1))
+            escaped += "\\s";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// A path as an argument of a desktop entry's Exec line.
 QString execArgument(const QString& path) {
-    // Quotes the path, puts a backslash before ", `, $ and \, and doubles %. It then doubles every
-    // backslash for the entry file's own escaping. For example, C:\d%1 becomes "C:\\d%%1" for the
-    // Exec line and "C:\\\\d%%1" in the file.
+    // Quotes the path, puts a backslash before ", `, $ and \, and doubles %. For example, C:\d%1
+    // becomes "C:\\d%%1". The entry file's own escaping is left to entryValue, which makes that
+    // "C:\\\\d%%1" in the file.
     QString quoted = "\"";
     for (QChar c : path) {
         if (c == '"' || c == '`' || c == '$' || c == '\\')
@@ -38,7 +70,7 @@
             quoted += '%';
     }
     quoted += '"';
-    return quoted.replace("\\", "\\\\");
+    return quoted;
 }
 
 // Writes the file unless it already holds the bytes. Whatever else is there, a named pipe or a device
@@ -53,6 +85,14 @@
     QDir().mkpath(QFileInfo(path).path());
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The whole entry file, its lines in the order given. This is the one place where values are escaped.
+QByteArray entryText(const std::vector<EntryLine>& lines) {
+    QString text = "[Desktop Entry]\n";
+    for (const auto& line : lines)
+        text += line.key + "=" + entryValue(line.value) + "\n";
+    return text.toUtf8();
 }
 
 }  // namespace
@@ -96,8 +136,9 @@
 
 bool writeDesktopEntry(const DocumentType& type) {
     const QString executable = QString::fromStdString(type.executable);
-    // A line break would end the Exec line early and start a line of its own in the entry file, so
-    // such an executable is refused before anything is written.
+    // entryValue could write a line break, but launchers split the Exec line into arguments by their
+    // own parsing and cannot be relied on to keep one, so such an executable is refused before
+    // anything is written.
     if (executable.contains('\n') || executable.contains('\r'))
         return false;
     bool ok = true;
@@ -115,26 +156,20 @@
         QMimeDatabase()
             .mimeTypeForFile("x" + QString::fromStdString(type.extension), QMimeDatabase::MatchExtension)
             .name();
-    QString entry =
-        "[Desktop Entry]\n"
-        "Type=Application\n"
-        "Name=" +
-        QString::fromStdString(type.appTitle) +
-        "\n"
-        "GenericName=" +
-        QString::fromStdString(type.typeName) +
-        "\n"
-        "Exec=" +
-        execArgument(executable) + " %f\n";
+    std::vector<EntryLine> lines = {
+        {"Type", "Application"},
+        {"Name", QString::fromStdString(type.appTitle)},
+        {"GenericName", QString::fromStdString(type.typeName)},
+        {"Exec", execArgument(executable) + " %f"},
+    };
     if (!type.icon.isNull())
-        entry += "Icon=" + icon + "\n";
+        lines.push_back({"Icon", icon});
+    lines.push_back({"MimeType", mimeType + ";"});
+    lines.push_back({"Terminal", "false"});
     // Started from a menu, a program that registers itself and ends would show nothing.
-    entry += "MimeType=" + mimeType +
-             ";\n"
-             "Terminal=false\n"
-             "NoDisplay=true\n";
+    lines.push_back({"NoDisplay", "true"});
     // The entry is written even when the icon failed, and ok carries that failure into the result.
-    return writeAtomically(QString::fromStdString(desktopEntryPath(type)), entry.toUtf8()) && ok;
+    return writeAtomically(QString::fromStdString(desktopEntryPath(type)), entryText(lines)) && ok;
 }
 
 }  // namespace ostrel::shell
